In the font details column, the buttons for reviewing recovered mappings and for resetting a font's draft are set up by two copies of the same code, including the steps that follow a click. If one copy changes without the other, the code table or the details could go stale after one of the actions. Keep that shared behaviour in one place, with both buttons working exactly as today.

`review_` and `reset_` are built the same way. Each is a `QPushButton` with a text, an object name and `setAutoDefault(false)`, and each has a `clicked` handler that changes the draft, calls `codes_->refreshTexts()` and then calls `refreshDetails()`. The handlers differ only in the draft operation: `reviewRecoveredMappings()` for one and `resetFont()` for the other. The comment on the reset button even says that it needs the same steps as the review button. The order matters, because the table and the details must read the draft after it has changed, yet today that rule is written out twice and nothing keeps the copies in step.

I want one local lambda, `draftButton`, that creates the button and connects the whole click sequence. It takes the text, the object name, the draft operation and the parent widget. A smaller step would share only the two refresh calls, but each handler would still have to remember to make that call, and the button setup would stay duplicated. A private member function would also work, but it needs a declaration in the class for something used only while these widgets are being built. A local lambda keeps the change inside this function and can still reach `draft_`, `codes_` and `refreshDetails()` through `this`.

The draft operation can be passed as a pointer to a member function, because `reviewRecoveredMappings()` and `resetFont()` are both non-const `SemanticDraft` members that take no arguments and return `void`. Lifetime needs some care: `draftButton` is gone once the column is built, while the click handlers live on. The inner lambda therefore captures `change` by value, along with `this`, and holds no reference to the outer lambda's parameters. As `codes_` is read through `this` at the time of the click, it also does not matter whether the table model exists when the button is created.

Take a click on the button named `font.recovery.review`. Under the present lines it runs `draft_.reviewRecoveredMappings()`, then `codes_->refreshTexts()`, then `refreshDetails()`. Under the new lines `change` holds `&SemanticDraft::reviewRecoveredMappings`, so the same three calls run in the same order. For `font.reset`, `change` holds `&SemanticDraft::resetFont`, and the two refresh calls again follow it. The texts stay inside `tr()` at the two call sites, so their translation context is unchanged. The parents remain `recoveryRow_` and `pane`, and both buttons go into their layouts as before.

The explanation of why `refresh()` is not enough moves to the shared code, since it applies to both buttons, while the reset button keeps a short remark about turning itself off. No caller should notice a difference. A test should find both buttons by object name and click each one for a font with recovered mappings. After the review click, the table should show the drafted texts and the reset button should be enabled. After the reset click, the table should show the PDF's own texts again and the reset button should be disabled.

@@ -188,17 +188,24 @@
     recoveryLine->setContentsMargins(0, 0, 0, 0);
     recoveryLine->addWidget(
         fontSymbolRow(QStringLiteral("edit-find"), std::nullopt, recovered_, recoveryRow_), 1);
-    review_ = new QPushButton(tr("Review recovered mappings"), recoveryRow_);
-    review_->setObjectName(QStringLiteral("font.recovery.review"));
-    review_->setAutoDefault(false);
-    // The draft changes without the table taking part, so the model is told to refresh its texts.
-    // Calling refresh() would not do that, as it reloads the model only when another font is
-    // selected. refreshDetails() then brings the reset button into line.
-    connect(review_, &QPushButton::clicked, this, [this] {
-        draft_.reviewRecoveredMappings();
-        codes_->refreshTexts();
-        refreshDetails();
-    });
+    // Makes a button whose click changes the selected font's draft. That happens without the table
+    // taking part, so the model is told to refresh its texts. Calling refresh() would not do that,
+    // as it reloads the model only when another font is selected. refreshDetails() then brings the
+    // reset button into line.
+    const auto draftButton = [this](const QString& text, const QString& name,
+                                    void (SemanticDraft::*change)(), QWidget* parent) {
+        auto* button = new QPushButton(text, parent);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            (draft_.*change)();
+            codes_->refreshTexts();
+            refreshDetails();
+        });
+        return button;
+    };
+    review_ = draftButton(tr("Review recovered mappings"), QStringLiteral("font.recovery.review"),
+                          &SemanticDraft::reviewRecoveredMappings, recoveryRow_);
     recoveryLine->addWidget(review_);
     stack->addWidget(recoveryRow_);
     recoveryNote_ = fontsNote(tr("Candidates come from the font's encoding or embedded character "
@@ -275,17 +282,9 @@
     table_->setMinimumHeight(120);
     stack->addWidget(table_, 1);
 
-    reset_ = new QPushButton(tr("Reset this font's draft"), pane);
-    reset_->setObjectName(QStringLiteral("font.reset"));
-    reset_->setAutoDefault(false);
-    // Needs the same steps as reviewing recovered mappings: first the draft, then the table's
-    // texts, then the other details, where the button turns itself off if no draft is left for the
-    // font.
-    connect(reset_, &QPushButton::clicked, this, [this] {
-        draft_.resetFont();
-        codes_->refreshTexts();
-        refreshDetails();
-    });
+    // The button turns itself off in refreshDetails() if no draft is left for the font.
+    reset_ = draftButton(tr("Reset this font's draft"), QStringLiteral("font.reset"),
+                         &SemanticDraft::resetFont, pane);
     stack->addWidget(reset_, 0, Qt::AlignLeft);
     stack->addWidget(fontsNote(tr("Enter the exact character or sequence shown on the page, "
                                   "including ligatures and symbols. Map every unknown used code, "
